The round-trip test for the child's command line sends its awkward arguments together, so a quoting fault that changes the element count is reported as a wrong count without naming the argument. An argument that needs quotes and ends in a backslash is not tried, nor is one of the program's own further arguments that contains a space. Please cover both, in the literal results and in the round trip, and check each awkward argument by itself so that a failure names it. The existing checks must stay. A service child that receives shifted arguments is hard to diagnose, so the tests should point straight at the cause.

The round-trip test builds one command line from sixteen awkward arguments, splits it again and compares. The first thing it does with the result is `ASSERT_EQ(received.size(), sent.size() + 3)`, because the later indexing relies on that count. This is a sound check for the whole line, but a poor way to find out which argument broke it.

Take `two words` as an example. If the quoting of that item were lost, the splitting rule would give two elements for it, so `received` would hold 20 elements instead of 19. The assertion then reports 20 against 19 and ends the test, and the reader has to guess which of the sixteen items is responsible. A second fault that merges two items could even bring the count back to 19, and the mismatch would then show up at positions that have little to do with the cause.

There is also a gap in the inputs. `back\` and `back\\` contain no blank or quote, so they probably travel unquoted, as the plain items in the table do. `end\"` does need quotes, but its last character is a quote and not a backslash. So none of the sixteen items puts a backslash directly before the closing quote. That is the classic trap on Windows, because the usual argument parser treats a backslash before a quote as an escape. The contract of `splitCommandLine` says that backslashes are ordinary, so `D:\Data Files\` must become `"D:\Data Files\"` with a single backslash at the end. A well-meant change that doubles it would go unnoticed by the present inputs, although the splitter would hand both backslashes to the child.

The third gap concerns the program's own further arguments. The table has `app.exe extra`, which shows that `extra` moves behind the service name, but `extra` needs no quotes. The round trip passes only the quoted program path as the own command line, so it carries no own argument at all. An own argument with a blank, such as `"two words"`, has to keep its quotes when it moves, otherwise the child sees two elements where the service was configured with one.

I keep the combined test, since it is the one that shows that neighbouring items do not disturb each other. Beside it I put a test that sends one argument at a time and expects exactly four elements: program path, service name, the argument and the marker. Comparing the whole vector makes a preceding size assertion unnecessary, and a `SCOPED_TRACE` with the argument in square brackets names the culprit even when it is empty or a single blank. For a lost pair of quotes around `two words`, the failure now shows five elements against four under the trace `argument [two words]`.

Both tests need the same inputs, so the list moves to namespace scope as `awkwardArguments` and gains `D:\Data Files\` as its seventeenth item. The combined line therefore yields 20 elements, and the size assertion still holds because it is computed from `sent.size()`. A small helper, `receivedByChild`, does the build and the split for the two new tests, so that each states only its inputs and the expected elements. I considered replacing the size assertion in the combined test with a message per item, but a shifted sequence gives misleading messages from the first fault onwards, so isolation is the better answer.

The own arguments get one round trip with `two words`, `plain` and `D:\Data Files\`, followed by the start argument `a b`. This pins the order as well as the content: own arguments come after the service name and before the start arguments. I limit the own arguments that need quotes to ones with a space. The comment on `childCommandLine` says that only a space causes quoting, while the table already expects a start argument with a tab to be quoted, so I do not want to assert anything about tabs or quotes in own arguments without checking the implementation first.

The round trip alone cannot say whether the text is the intended one, since a different quoting could also survive the splitting. For that reason the literal table gets two rows as well. `app.exe "two words" plain` with the start argument `c` must give `app.exe App "two words" plain c __osd_restart`, and the backslash argument must give `svc.exe App "D:\Data Files\" __osd_restart`. The second row uses `svc.exe` because the table's trace prints the own command line, and a second plain `app.exe` would make two rows indistinguishable there.

The remaining work is small. The opening comment speaks of a single last test that does the round trip, which is no longer true, so it has to speak of several. The file uses `std::wstring` and `std::vector` directly, and with a shared list and a helper built on them I include `<string>` and `<vector>` explicitly. A using declaration for `splitCommandLine` matches the two that are already there.

@@ -1,15 +1,19 @@
 /*
  * Checks the text built for Windows services: the dependency list made from a comma-separated
  * string, and the command line that restarts the program as a child. Two tests compare tables of
- * inputs with literal results. The last one sends awkward arguments through childCommandLine and
+ * inputs with literal results. The others send awkward arguments through childCommandLine and
  * back through splitCommandLine, which ties the quoting to the rule that undoes it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "service/service_control.h"
 #include "service/service_main.h"
 
+using runko::core::splitCommandLine;
 using runko::service::childCommandLine;
 using runko::service::dependencyList;
 
@@ -49,6 +53,9 @@
          L"\"C:\\Program Files\\app.exe\" \"My App\" \"a b\" c __osd_restart"},
         {L"app.exe extra", L"App", {L"x\ty", L"q\"r"}, L"app.exe App extra \"x\ty\" \"q\"\"r\" __osd_restart"},
         {L"app.exe", L"App", {L""}, L"app.exe App \"\" __osd_restart"},
+        {L"app.exe \"two words\" plain", L"App", {L"c"}, L"app.exe App \"two words\" plain c __osd_restart"},
+        // Backslashes are ordinary, so the one before the closing quote is not doubled.
+        {L"svc.exe", L"App", {L"D:\\Data Files\\"}, L"svc.exe App \"D:\\Data Files\\\" __osd_restart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own);
@@ -56,14 +63,43 @@
     }
 }
 
-// What the child reads back with the one splitting rule is what was sent.
+// Blanks, quotes and backslashes in the places where quoting can go wrong. The last item needs
+// quotes for its blank, which puts its final backslash right before the closing quote.
+const std::vector<std::wstring> awkwardArguments = {
+    L"plain",  L"two words", L"tab\there", L"\"", L"\"\"", L"say \"hi\"", L"\"lead",   L"trail\"",
+    L"back\\", L"back\\\\",  L"\\\"",      L"",   L"\t",   L" ",          L"a\"\"\"b", L"end\\\"",
+    L"D:\\Data Files\\",
+};
+
+// The elements that the child of the service "My App" reads from its command line.
+std::vector<std::wstring> receivedByChild(const std::wstring& own,
+                                          const std::vector<std::wstring>& startArguments) {
+    std::vector<std::wstring> received;
+    splitCommandLine(childCommandLine(own, L"My App", startArguments), received);
+    return received;
+}
+
+// Sent alone, a damaged argument is named by the trace and cannot be hidden by its neighbours.
+TEST(ChildCommandLine, EachArgumentArrivesIntactOnItsOwn) {
+    for (const std::wstring& argument : awkwardArguments) {
+        SCOPED_TRACE(testing::Message() << "argument [" << argument << "]");
+        const std::vector<std::wstring> expected = {L"C:\\My Apps\\app.exe", L"My App", argument, L"__osd_restart"};
+        EXPECT_EQ(receivedByChild(L"\"C:\\My Apps\\app.exe\"", {argument}), expected);
+    }
+}
+
+// The program's own further arguments stay whole when they move behind the service name.
+TEST(ChildCommandLine, OwnArgumentsArriveIntactBeforeTheStartArguments) {
+    const std::wstring own = L"\"C:\\My Apps\\app.exe\" \"two words\" plain \"D:\\Data Files\\\"";
+    const std::vector<std::wstring> expected = {L"C:\\My Apps\\app.exe", L"My App", L"two words", L"plain",
+                                                L"D:\\Data Files\\",     L"a b",    L"__osd_restart"};
+    EXPECT_EQ(receivedByChild(own, {L"a b"}), expected);
+}
+
+// What the child reads back with the one splitting rule is what was sent, also side by side.
 TEST(ChildCommandLine, EveryArgumentArrivesIntactThroughTheSplittingRule) {
-    const std::vector<std::wstring> sent = {
-        L"plain",  L"two words", L"tab\there", L"\"", L"\"\"", L"say \"hi\"", L"\"lead",   L"trail\"",
-        L"back\\", L"back\\\\",  L"\\\"",      L"",   L"\t",   L" ",          L"a\"\"\"b", L"end\\\"",
-    };
-    std::vector<std::wstring> received;
-    runko::core::splitCommandLine(childCommandLine(L"\"C:\\My Apps\\app.exe\"", L"My App", sent), received);
+    const std::vector<std::wstring>& sent = awkwardArguments;
+    const std::vector<std::wstring> received = receivedByChild(L"\"C:\\My Apps\\app.exe\"", sent);
     // The three extra items are the program path, the service name and the closing marker; the
     // indexing below relies on this count.
     ASSERT_EQ(received.size(), sent.size() + 3);
